When mavo-chart fails or prints something other than the expected table, several optics tests do not report it cleanly. A short chart is indexed past its end, which is undefined behaviour and can take down the whole test program. A missing CSV column ends the test with a bare exception, and text after a number in a chart row goes unnoticed. Such output should give ordinary failed checks that say what was wrong. The X, Y and Z compared from the chart rows should also meet the shortest-text rule that the colour CSV meets. The existing expectations must all stay.

The most serious weakness is in the pair lookup. `chartColours` checks that it collected 1000 colours with `EXPECT_EQ`, which records a failure and carries on, so it returns whatever it has. The caller then reads `plain[row]` and `withPlate[row]` for rows such as 80 and 760. Nothing between the failed count and the indexing stops the test.

Take a run of mavo-chart that exits with status 1 and prints nothing. Today `chartColours` records its failures and returns an empty vector, and `plain[80]` is then read from a vector with no elements. That is undefined behaviour. If it crashes, the process dies, and any optics tests that have not run yet are lost with it. The true cause, the text in `run.errors`, ends up buried beside a crash that looks like a fault of the test.

A partial chart is also possible without a crash of mavo-chart. `runProgram` gives status -1 and the output written so far when the program has not ended within its time limit. A slow machine could therefore produce a chart of a few hundred rows, which is enough for row 80 and too short for row 760. The test has to treat that as a failed run and must not index into it.

The test that compares the chart with the `colour` command is better guarded, because it asserts status 0 and 1001 lines before it starts. It still reads `fields[0]` to `fields[3]` and `fields[7]` without looking at how many fields the line has. A line such as `142.5,0.1,0.2,0.3` splits into four fields, so `fields[7]` is again out of range.

The same test reads its numbers with `std::stod`, which stops at the first character it does not understand. A field holding `0.25 nm` gives 0.25 today and the comparison passes, although the CSV is malformed. A field holding `n/a` throws `std::invalid_argument`, which ends the test without naming the column.

The third form of the problem is `.at()` on the map from `colour`. That helper records a failure and returns an empty map when the output is not two lines. In the table-driven test, `fields.at("X")` then throws `std::out_of_range` on the first case. GoogleTest normally turns the exception into a failure, but the remaining three cases and the quartz check after them never run. `quartz.at("retardation_nm")` and `quartz.at("colour")` behave the same way.

`number` goes wrong in the other direction. It returns `NAN` for a missing column and says nothing about it, so the reader sees a comparison with nan and has to guess that a column is gone. I keep the `NAN`, because a nan never satisfies `EXPECT_NEAR` and so cannot turn a failure into a pass, but I want the missing column named.

My plan is to have one way to read a column and one way to read a number. `field` returns the text of a column, or records a failure that names the column and returns empty text. `toNumber` takes a text and its column name, and returns the value, or a failure and `NAN`. `number` becomes the combination of the two. They have to stand above the first test, since that test now needs them as well.

For the validity check in `toNumber` I use `isShortestText<double>`, which the tests already have, and do not write a second parser. It requires the whole text to be consumed, so `0.25 nm` is rejected. It also rejects a text such as `1.0`, whose shortest form is `1`. That makes the check on the X, Y and Z of the five sampled chart rows slightly stricter. It is safe, because the shortest text is the stated format of every CSV that mavo-chart writes. With the text validated, `std::stod` has no malformed input left to throw on.

With these helpers, a `colour` output that lacks X gives `no column X`, then a message that X is not a number in its shortest text, then the failed comparison with nan. That is three messages for one fault, which I accept because the first one states the cause. The loop then continues with its other cases. A healthy output in which X is `0` still gives 0.0 and passes as before.

For the chart, both users build the same command line and run the same export, so I put that in one function, `chartRows`. It returns the split rows without the header. If the status is not 0, if there are not 1000 rows after the header, or if a row has no field at index 7, it records a failure and returns no rows at all. Returning nothing is deliberate: a caller then has a single size to check, and a partial chart cannot slip through as a usable one.

An assertion inside `chartRows` would be shorter, but GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a vector. Switching to `rows.at(row)` would avoid the undefined behaviour, but it would replace the crash with another bare exception. So the helper reports the details, and each test asserts the row count before it indexes. In the pair lookup both counts are asserted next to each other, just before the loop over the rows.

Leaving out the header moves the indices by one, so the chart test reads `rows[row]` where it read `rows[row + 1]`. Row 0 is still the first line after the header, and the sampled rows 0, 57, 220, 640 and 999 are the same ones. `chartColours` keeps taking the last field of each row, so the colours that go to `lookup` do not change.

In the thickness test, a missing colour now gives `lookup` an empty argument, which it probably refuses, and the existing `ASSERT_EQ` on the status stops the test there with the program's own message. I leave the tolerances and expected values as they are. What has to hold afterwards is that a healthy mavo-chart passes the whole suite, while an empty chart, a short row or a missing column ends in failed checks and the next test still runs.

@@ -43,6 +43,30 @@
     return fields;
 }
 
+// The text of one column `colour` printed; a failed check and an empty text if it is missing.
+std::string field(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+    return found->second;
+}
+
+// The number in the CSV field `text` of the column `name`; a failed check and NAN, which no
+// comparison accepts, if the text is anything but a number as mavo-chart writes it.
+double toNumber(const std::string& text, const std::string& name) {
+    if (!isShortestText<double>(text)) {
+        ADD_FAILURE() << name << " is not a number in its shortest text: '" << text << "'";
+        return NAN;
+    }
+    return std::stod(text);
+}
+
+double number(const std::map<std::string, std::string>& fields, const std::string& name) {
+    return toNumber(field(fields, name), name);
+}
+
 // The numbers are those of the sums, each in the shortest text that reads back as it, as in
 // every CSV of mavo-chart: what is exactly 0 reads so, what the sums leave near 1 reads as they
 // leave it, and nothing is cut to a count of decimals.
@@ -59,19 +83,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column + " " + c.grain[1]);
-        const auto fields = colour(c.grain);
-        const double value = std::stod(fields.at(c.column));
-        EXPECT_NEAR(value, c.value, kRounding);
+        EXPECT_NEAR(number(colour(c.grain), c.column), c.value, kRounding);
     }
     // The retardation of quartz's 30 µm at 589.3 nm, more decimals than a rounding to six keeps.
-    const std::string quartz = colour({"--thickness", "30", "--dispersion", "quartz"}).at("retardation_nm");
-    EXPECT_GT(quartz.size(), std::string("273.001065").size()) << quartz;
-    EXPECT_NEAR(std::stod(quartz), 273.001065, 0.5e-6);
-}
-
-double number(const std::map<std::string, std::string>& fields, const std::string& name) {
-    const auto found = fields.find(name);
-    return found == fields.end() ? NAN : std::stod(found->second);
+    const auto quartz = colour({"--thickness", "30", "--dispersion", "quartz"});
+    const std::string retardation = field(quartz, "retardation_nm");
+    EXPECT_GT(retardation.size(), std::string("273.001065").size()) << retardation;
+    EXPECT_NEAR(toNumber(retardation, "retardation_nm"), 273.001065, 0.5e-6);
 }
 
 double deltaE(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
@@ -149,41 +167,59 @@
     }
 }
 
+// The rows of the srgb chart, and where a row holds its #rrggbb colour.
+constexpr std::size_t kChartRows = 1000;
+constexpr std::size_t kColourField = 7;
+
+// The fields of every row of the srgb chart under D65 with the given optics, without the header.
+// A chart that is not whole is a failed check and gives no rows at all, so a test that asserts
+// kChartRows of them can index the rows and their fields up to the colour.
+std::vector<std::vector<std::string>> chartRows(const std::vector<std::string>& optics) {
+    std::vector<std::string> arguments = {"--colours", "srgb", "--illuminant", "d65", "--output", "-"};
+    arguments.insert(arguments.end(), optics.begin(), optics.end());
+    const ChartRun run = runChart(arguments);
+    const std::vector<std::string> text = lines(run.output);
+    if (run.status != 0 || text.size() != kChartRows + 1) {
+        ADD_FAILURE() << "status " << run.status << ", " << text.size() << " lines; " << run.errors;
+        return {};
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        rows.push_back(splitFields(text[i]));
+        if (rows.back().size() <= kColourField) {
+            ADD_FAILURE() << "row " << i - 1 << " is short: " << text[i];
+            return {};
+        }
+    }
+    return rows;
+}
+
 // The chart export with optics holds, row by row, the colour the colour command gives.
 TEST(Optics, TheChartOfAMicroscopeHoldsTheColoursOfItsGrains) {
     const std::vector<std::string> optics = {"--plate", "530", "--polars", "80", "--azimuth", "30",
                                              "--dispersion", "quartz"};
-    std::vector<std::string> arguments = {"--colours", "srgb", "--illuminant", "d65", "--output", "-"};
-    arguments.insert(arguments.end(), optics.begin(), optics.end());
-    const ChartRun chart = runChart(arguments);
-    ASSERT_EQ(chart.status, 0) << chart.errors;
-    const std::vector<std::string> rows = lines(chart.output);
-    ASSERT_EQ(rows.size(), 1001u);
+    const std::vector<std::vector<std::string>> rows = chartRows(optics);
+    ASSERT_EQ(rows.size(), kChartRows);
     for (int row : {0, 57, 220, 640, 999}) {
         SCOPED_TRACE(row);
-        const std::vector<std::string> fields = splitFields(rows[row + 1]);
+        const std::vector<std::string>& fields = rows[row];
         std::vector<std::string> grain = {"--retardation", fields[0]};
         grain.insert(grain.end(), optics.begin(), optics.end());
         const auto seen = colour(grain);
-        EXPECT_NEAR(std::stod(fields[1]), number(seen, "X"), kRounding);
-        EXPECT_NEAR(std::stod(fields[2]), number(seen, "Y"), kRounding);
-        EXPECT_NEAR(std::stod(fields[3]), number(seen, "Z"), kRounding);
-        EXPECT_EQ(fields[7], seen.at("colour"));
-    }
-}
-
-// The #rrggbb colour of every row of the srgb chart under D65 with the given optics.
+        EXPECT_NEAR(toNumber(fields[1], "X"), number(seen, "X"), kRounding);
+        EXPECT_NEAR(toNumber(fields[2], "Y"), number(seen, "Y"), kRounding);
+        EXPECT_NEAR(toNumber(fields[3], "Z"), number(seen, "Z"), kRounding);
+        EXPECT_EQ(fields[kColourField], field(seen, "colour"));
+    }
+}
+
+// The #rrggbb colour of every row of the srgb chart under D65 with the given optics; none, as
+// chartRows, if the chart is not whole.
 std::vector<std::string> chartColours(const std::vector<std::string>& optics) {
-    std::vector<std::string> arguments = {"--colours", "srgb", "--illuminant", "d65", "--output", "-"};
-    arguments.insert(arguments.end(), optics.begin(), optics.end());
-    const ChartRun run = runChart(arguments);
-    EXPECT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> colours;
-    const std::vector<std::string> text = lines(run.output);
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        colours.push_back(splitFields(text[i]).back());
-    }
-    EXPECT_EQ(colours.size(), 1000u);
+    for (const std::vector<std::string>& fields : chartRows(optics)) {
+        colours.push_back(fields.back());
+    }
     return colours;
 }
 
@@ -200,6 +236,8 @@
         for (const auto& o : orientations) {
             const std::vector<std::string> withPlate =
                 chartColours({"--plate", plate, "--azimuth", o.azimuth});
+            ASSERT_EQ(plain.size(), kChartRows);
+            ASSERT_EQ(withPlate.size(), kChartRows) << plate << " nm, grain at " << o.azimuth;
             // At 45° a positive plate adds; turned to 135°, or with a negative plate, it subtracts.
             const bool adds = positive == (std::string(o.azimuth) == "45");
             for (int row : {80, 320, 560, 760}) {
@@ -224,8 +262,8 @@
 
 TEST(Optics, TheThicknessOfASectionFromItsQuartz) {
     const auto quartz = colour({"--thickness", "30", "--dispersion", "quartz"});
-    const ChartRun run = runChart({"lookup", quartz.at("colour"), "--illuminant", "d65", "--dispersion",
-                                   "quartz", "--birefringence", "0.0091"});
+    const ChartRun run = runChart({"lookup", field(quartz, "colour"), "--illuminant", "d65",
+                                   "--dispersion", "quartz", "--birefringence", "0.0091"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> text = lines(run.output);
     ASSERT_GE(text.size(), 3u);
